A listener that has claimed a touch learns too late that it has lost it. If its node is hidden or leaves the running scene during the touch, its moves stop silently and the cancellation waits until the finger lifts, so a pressed or dragged state lingers. Such a listener should be told by the next move or key release at the latest, and that should be final for the touch even if the node returns. If the touch is cancelled during onBegan, a listener claiming it there should hear so, and the ones beneath should not be asked. No move should follow a listener's end or cancellation.

A claim is a promise in two directions: the listener follows the touch, and the dispatcher tells it how the touch finishes. The present code keeps the second half only loosely. In touchMoved, a claimant whose node fails reachable is skipped without a word. It stays in claimants_, and unless cancelTouches runs first, it hears onCancelled only in touchEnded, where reachable chooses between onEnded and onCancelled. Between those two moments the listener believes that it still holds a touch which it no longer follows.

Take a slider whose node is hidden while the finger is down. The finger then moves to (120, 40), moves to (130, 40) and lifts there. Under the present lines both moves pass it by in silence, and onCancelled arrives with the lift. With the new behaviour onCancelled arrives with the move to (120, 40), and the second move and the lift do not concern the slider. The finger may rest for a long time, so the difference matters to any listener that keeps a highlight or a drag offset.

There is also an inconsistency when the node comes back. If it is hidden for one move and shown again before the next, the present code resumes the moves as if nothing had happened, and the listener has a hole in its track that it knows nothing about. I make the loss final: once a claimant has been told, it is out of claimants_ for the rest of this touch. A node that is hidden and shown again between two checks is not noticed, and that is right, because it has missed no event.

The same looseness shows when a handler cancels the touch in the middle of a pass. touchMoved iterates over a copy of claimants_, which keeps the loop valid but also keeps it going. Suppose A and B both hold the touch and A calls cancelTouches from its onMoved. Both hear onCancelled, then the loop goes on to B and, if B's node is still reachable, calls its onMoved. B gets a move for a touch that it has just been told is over, and it may well start dragging again.

In touchBegan the gap is worse, because the cancellation is lost altogether. If onBegan cancels the touch and then returns true, the listener is not yet in claimants_ when cancelTouches runs, so it is not told. Afterwards it is recorded as a claimant of a touch that is no longer active. Moves and ends are turned away while touchActive_ is false, so this listener hears neither an end nor a cancellation. The listeners beneath it may also still be asked about a dead touch.

The central piece is a helper, cancelUnreachable, which finds a claimant that is no longer reachable, takes it out of the list and then tells it. It searches again from the start after each one. I prefer this to collecting all the lost claimants first, because an onCancelled handler may hide another claimant's node or call cancelTouches. With a fresh search the first case is picked up in the same call, and the second simply finds an empty list. Nobody is told twice, since the claim leaves the list before its handler runs.

The helper copies the claim before erasing it. The claim holds Ref objects for the listener and the node, and after a removal with cleanup they may be the last references to either. The local copy keeps both alive until onCancelled has returned. It is a template only because Claim is a private type of EventDispatcher: deduction lets a free function in the anonymous namespace work on the vector without naming that type, so the class declaration stays as it is.

The next question is when to check. Having Node report that it was hidden or removed would be the most immediate way, but Node would then need to know the dispatcher, and cancellation handlers would run in the middle of setVisible or removeChild. It would also break a handler that moves its node to another parent by removing and adding it, since the node is briefly outside the scene. Checking only after a handler has returned treats such a move as one step, so the claim survives it.

So I check at the points where the dispatcher is already at work. In touchMoved the check runs once before the pass, for whatever happened since the last event, and again after each onMoved. The touch has already been moved by then, so a claimant that is dropped sees the new location in its onCancelled, just as it does today when the lift brings the news. In touchBegan the check runs after the pass, because a listener further down can hide the node of one that has already claimed.

Key releases deserve the check as well. A back key that closes a panel while a finger rests on one of its buttons is an ordinary situation, and no move need follow for a while. After the key handlers have run, keyReleased therefore makes the same check on claimants_. The touch keeps its last location, and when no touch is in progress the list is empty and the call does nothing.

Inside the move pass I also need to know whether a claim in the copy is still current. The small helper holds compares the listener and the node with the live claimants_, and the loop skips a claim that is no longer there. This covers an end, a full cancellation and a single loss alike. The separate reachable test in the loop becomes unnecessary, since any claim still held has passed the check that ran just before. Testing touchActive_ alone would not be enough, because one claimant can be lost while the others continue.

For touchBegan I look at touchActive_ right after onBegan returns. If it is false, the handler has closed the touch, so a claiming listener gets onCancelled directly and the pass stops. Earlier claimants were still in claimants_ at that moment, so they have already been told. A handler that cancels the touch and at once starts another one from inside onBegan is not told apart by this test. That would take an extra member, and Director feeds touches from its events, so I leave it.

Some behaviour must not move. A touch that has lost every claimant still counts as active until the finger lifts, so a second finger does not slip in. A swallowing listener that hides its own node in onBegan still stops the listeners beneath it, and then hears the cancellation. A listener disabled during the touch still gets its moves. touchEnded keeps its choice between the two handlers, because a node can be lost after the last check or through an earlier onEnded; only its comment needs to say so.

Tests should pin the order and the count of calls. One hides a claimant's node, sends a move and expects a single onCancelled, then shows the node, moves and lifts, and expects silence. Another has two claimants, where the first cancels from onMoved, and checks that the second gets no move afterwards. A third cancels from onBegan while returning true and expects one onCancelled and no question to the listener beneath. The last hides the node from a key handler and expects the cancellation before keyReleased returns.

@@ -58,6 +58,39 @@
 // Still in the running scene and shown: a handler earlier in the pass may have changed that.
 bool reachable(const Node& node) {
     return node.isRunning() && node.isVisibleInTree();
+}
+
+void tellCancelled(const TouchListener& listener, const Touch& touch) {
+    if (listener.onCancelled) {
+        listener.onCancelled(touch);
+    }
+}
+
+// The two below are templates only because the dispatcher's Claim is private to it.
+
+// Whether `claim` is still among the live claimants, for a pass that runs over a copy of them.
+template <typename Claim>
+bool holds(const std::vector<Claim>& claimants, const Claim& claim) {
+    return std::any_of(claimants.begin(), claimants.end(), [&claim](const Claim& held) {
+        return held.listener.get() == claim.listener.get() && held.node.get() == claim.node.get();
+    });
+}
+
+// Drops the claimants whose node is hidden or out of the running scene and tells them of the
+// cancellation. The loss is final: showing the node again does not bring the touch back.
+template <typename Claim>
+void cancelUnreachable(std::vector<Claim>& claimants, const Touch& touch) {
+    const auto lost = [](const Claim& claim) { return !reachable(*claim.node); };
+    // Searched from the start each time, as a handler may lose further claimants their node or
+    // cancel the whole touch.
+    for (auto it = std::find_if(claimants.begin(), claimants.end(), lost); it != claimants.end();
+         it = std::find_if(claimants.begin(), claimants.end(), lost)) {
+        // The copy keeps the listener and the node alive while the handler runs; the claim goes
+        // first, so that nobody is told twice.
+        const Claim claim = *it;
+        claimants.erase(it);
+        tellCancelled(*claim.listener, touch);
+    }
 }
 
 }  // namespace
@@ -77,7 +110,16 @@
         if (!listener.isEnabled() || !reachable(*it->node) || !listener.onBegan) {
             continue;
         }
-        if (listener.onBegan(touch_)) {
+        const bool claimed = listener.onBegan(touch_);
+        if (!touchActive_) {
+            // The handler itself had the touch cancelled. Earlier claimants have been told; this
+            // one was not recorded yet, so it is told here, and nobody beneath is asked.
+            if (claimed) {
+                tellCancelled(listener, touch_);
+            }
+            return;
+        }
+        if (claimed) {
             // A claim without swallowing lets the listeners beneath be asked too. If A on top
             // claims, B below it claims and swallows, and C lies under both, then A and B follow
             // the touch and C is not asked.
@@ -87,6 +129,8 @@
             }
         }
     }
+    // A handler may have hidden or removed its own node, or that of a claimant above it.
+    cancelUnreachable(claimants_, touch_);
 }
 
 void EventDispatcher::touchMoved(int id, Point location) {
@@ -94,14 +138,21 @@
         return;
     }
     touch_.moveTo(location);
-    // A handler may end or cancel the touch, which empties claimants_; the copy keeps this loop
-    // valid.
+    // Claimants lost since the last event are told before anyone hears of this move.
+    cancelUnreachable(claimants_, touch_);
+    // A handler may end or cancel the touch, which empties claimants_, or lose a claimant its node,
+    // which shortens it; the copy keeps this loop valid.
     std::vector<Claim> pass = claimants_;
     for (const Claim& claim : pass) {
+        // No move follows an end or a cancellation that an earlier handler brought about.
+        if (!holds(claimants_, claim)) {
+            continue;
+        }
         // isEnabled is asked only at the beginning, so a listener disabled during the touch still
-        // gets its moves.
-        if (claim.listener->onMoved && reachable(*claim.node)) {
+        // gets its moves. Reachability needs no test here: every claim still held has passed it.
+        if (claim.listener->onMoved) {
             claim.listener->onMoved(touch_);
+            cancelUnreachable(claimants_, touch_);
         }
     }
 }
@@ -117,7 +168,9 @@
     claimants_.clear();
     touchActive_ = false;
     for (const Claim& claim : pass) {
-        // A node hidden or removed during the touch hears of a cancellation, never of an end on it.
+        // Claimants found lost during the touch have been told already. One whose node was hidden or
+        // removed since the last check, or by a handler of this pass, hears of a cancellation here,
+        // never of an end on it.
         auto& handler = reachable(*claim.node) ? claim.listener->onEnded : claim.listener->onCancelled;
         if (handler) {
             handler(touch_);
@@ -134,9 +187,7 @@
     touchActive_ = false;
     // No reachability test here, so claimants on hidden or removed nodes are told as well.
     for (const Claim& claim : pass) {
-        if (claim.listener->onCancelled) {
-            claim.listener->onCancelled(touch_);
-        }
+        tellCancelled(*claim.listener, touch_);
     }
 }
 
@@ -153,6 +204,8 @@
             bound.listener->onReleased(key);
         }
     }
+    // A key may close or hide what the finger rests on, and no move need follow to notice it.
+    cancelUnreachable(claimants_, touch_);
 }
 
 }  // namespace mv
